When a grade, curriculum or discipline card is saved and a checked text field ends in an empty line, the user is asked whether to keep or trim it. Both answers let the save go ahead, so someone who wants to look at the text before deciding has no way back to the card. Let that question also be cancelled. Cancelling should stop the save, leave the text in question untouched and put the focus on its field. Yes and No must keep working as they do today, and so must the wording, the default button and the safe answer.

`TrailingEmptyLines` asks about a text field that ends with a line break and offers `ui::Buttons::YesNo`. Yes keeps the text and No runs it through `TrimTrailingNewLines`. The function returns `void`, so its callers learn nothing from the answer and the save goes on either way. `CheckFinalGradeRow` and `CheckCurriculumRow` call it twice and then return `true`, and `CheckDisciplineRow` does the same after a single call.

That is awkward because the question is about text the user may not remember. On the final-grade card it is worse, since the Russian and the Kazakh field share `kExtraTextQuestion` and the box does not say which of them is meant. A user who is unsure must either accept empty lines in the printed document or let the program cut them, and can only look at the field after the save.

The checks already have a way to stop: they return `false` and focus the field concerned, and the card's save then ends without writing anything. So I only need a third answer that reaches that path. `ui::Buttons::YesNoCancel` and `ui::Answer::Cancel` already exist in the dialog layer. I make the helper return `bool` and rename it `SettleTrailingEmptyLines`, because a negated call then reads correctly: the question was not settled, so the save stops. The alternative would be to focus the field after a Yes or a No, but the save would still go through, which misses the point.

Take an extra text of "abc\r\n". Under the present lines, Yes leaves "abc\r\n", No stores "abc", and the check goes on in both cases. Under the new lines those two answers give the same results, while Cancel leaves "abc\r\n" in the field, puts the focus there and makes the check return `false`. A text of "abc" brings no question before or after, and the helper returns `true` for it. It also returns `true` for a row of -1 or one past the end of the page, so a card without the heading still saves.

With two fields the order matters. If the Russian question is cancelled, the Kazakh one must not appear, because the save is already off. In `CheckFinalGradeRow` the `&&` between the two calls takes care of that, and in `CheckCurriculumRow` an early return does. If the user answers No for the Russian text and then cancels at the Kazakh one, the Russian text stays trimmed on the card. I accept this: the user agreed to that trim, nothing has been saved yet, and the next attempt then does not ask about it again. Restoring it would undo an explicit answer.

The default button stays No and the safe answer stays Yes. The safe answer is the one a question takes when the session ends and the user cannot reply, and moving it to Cancel would turn a save that goes through today into one that stops. I also leave the question texts alone. They explain Yes and No, and Cancel carries its usual meaning of going back. Pressing Esc probably maps to Cancel once that button is present, which suits this behaviour.

Besides the helper's own, two comments become false and need rewording. The one above `CheckFinalGradeRow` separates the checks that can stop the save from the trimming questions, and now the trimming questions can stop it too. The one above `CheckDisciplineRow` says it returns `true` on every path. The trimming questions still come last, so the reason for the order holds: a stop at the discipline or the grade leaves the text unaltered.

Tests should queue Cancel for each of the three checks and expect `false`, an unchanged text and the focus on the right row. For the two-field cards, one case should cancel at the Russian question and expect a single box, and another should answer No and then Cancel, expecting the Russian text trimmed and the Kazakh one untouched. Existing cases that queue Yes or No should keep their results. With an empty queue the scripted box answers its first button, which is still Yes.

@@ -106,20 +106,30 @@
     }
 }
 
-// The question on trailing empty lines of one text field; No trims them. Never stops the save.
-void TrailingEmptyLines(CardFields& card, int row, const QString& question)
+// The question on trailing empty lines of one text field: Yes keeps them, No trims them, Cancel
+// goes back to the card. False on Cancel alone, with the text untouched and the focus on the
+// field; the caller then stops the save.
+bool SettleTrailingEmptyLines(CardFields& card, int row, const QString& question)
 {
     // Accepts the -1 that ExtraTextRows gives for an absent heading, and also a row past the end
     // of the page, which heading + 1 or + 2 can reach when the heading stands near the bottom.
     if (row < 0 || row >= int(card.Page(0).size()))
-        return;
+        return true;
     const QString text = card.Text(0, row);
     if (!EndsWithNewLine(text))
-        return;
-    // "Да" keeps the text as it is.
-    if (ui::Dialogs::Message(question, ui::Buttons::YesNo, ui::Icon::Warning, {}, card.DialogParent(), ui::Answer::No,
-                             ui::SafeAnswer{ui::Answer::Yes}) == ui::Answer::No)
+        return true;
+    // "Да" keeps the text as it is. It is also the safe answer, so a question that the user can no
+    // longer answer does not hold up the save.
+    const ui::Answer answer =
+        ui::Dialogs::Message(question, ui::Buttons::YesNoCancel, ui::Icon::Warning, {}, card.DialogParent(),
+                             ui::Answer::No, ui::SafeAnswer{ui::Answer::Yes});
+    if (answer == ui::Answer::Cancel) {
+        card.Focus(0, row);
+        return false;
+    }
+    if (answer == ui::Answer::No)
         card.SetText(0, row, TrimTrailingNewLines(text));
+    return true;
 }
 
 // Rows of the two extra-text fields (Russian, Kazakh) under their heading; -1 when absent.
@@ -189,9 +199,10 @@
     return text.left(end);
 }
 
-// Runs the checks that can stop the save first (duplicate or empty discipline, then empty grade)
-// and the trimming questions last, so the card's text is not altered when an earlier answer stops
-// the save. On a stop the focus goes to the field concerned, if the card has it.
+// Checks the discipline (duplicate or empty) and the empty grade first and asks the trimming
+// questions last, so the card's text is not altered when an earlier check stops the save. A Cancel
+// at the Kazakh text leaves a trim already agreed to for the Russian one. On a stop the focus goes
+// to the field concerned, if the card has it.
 bool CheckFinalGradeRow(CardFields& card)
 {
     const PageTable page = card.Page(0);
@@ -240,9 +251,9 @@
     }
 
     const auto [ru, kz] = ExtraTextRows(card);
-    TrailingEmptyLines(card, ru, kExtraTextQuestion);
-    TrailingEmptyLines(card, kz, kExtraTextQuestion);
-    return true;
+    // After a Cancel at the first text the second is not asked about.
+    return SettleTrailingEmptyLines(card, ru, kExtraTextQuestion) &&
+           SettleTrailingEmptyLines(card, kz, kExtraTextQuestion);
 }
 
 // The counterpart of CheckFinalGradeRow for SPNAGR. Duplicates are sought within the current
@@ -281,27 +292,28 @@
     // Each language has its own question here, so the user knows which of the two fields would be
     // trimmed.
     const auto [ru, kz] = ExtraTextRows(card);
-    TrailingEmptyLines(
+    const bool ruSettled = SettleTrailingEmptyLines(
         card, ru,
         QStringLiteral("Дополнительный текст наименования дисциплины на русском языке содержит в конце пустую строку "
                        "(либо состоит только из пустой строки). Необходимы ли в выходном документе после выбранной "
                        "здесь дисциплины пустые строки? Если пустые строки нужны - нажмите \"Да\", если пустые строки "
                        "не нужны и требуется их сейчас автоматически удалить - нажмите \"Нет\"?"));
-    TrailingEmptyLines(
+    if (!ruSettled)
+        return false;
+    return SettleTrailingEmptyLines(
         card, kz,
         QStringLiteral("Дополнительный текст наименования дисциплины на казахском языке содержит в конце пустую строку "
                        "(либо состоит только из пустой строки). Необходимы ли в выходном документе после выбранной "
                        "здесь дисциплины пустые строки? Если пустые строки нужны - нажмите \"Да\", если пустые строки "
                        "не нужны и требуется их сейчас автоматически удалить - нажмите \"Нет\"?"));
-    return true;
-}
-
-// Returns true on every path: the question may trim the Russian name but does not stop the save.
+}
+
+// Asks only about empty lines at the end of the Russian name; a Cancel there stops the save.
 bool CheckDisciplineRow(CardFields& card)
 {
     const auto row = FindCaption(kDisciplineNameRu, card.Page(0));
     if (row)
-        TrailingEmptyLines(
+        return SettleTrailingEmptyLines(
             card, *row,
             QStringLiteral("Наименование дисциплины содержит в конце пустую строку (либо состоит только из пустой "
                            "строки). Необходимы ли в выходном документе после выбранной здесь дисциплины пустые строки? "
